The test for selection keys pressed over a refused cell edit runs every key in one loop, so a fatal failure on one key hides the keys after it. The Page Up and Page Down entries also state a row and column move that is not checked. Have the column keys, row keys and page keys reported separately, and let the page entries claim no move. After each key, also check that the refused text has reached no row of the edited column, and that the selected cell belongs to the rebuilt rows.

The present test keeps one table of 17 key presses and walks it in one loop. For each entry it scrolls the chart, types "1FS+" into the predecessor cell of row 20 without Enter, presses the key, and checks the message, the cell text, the row count and the sign of the selection's move. What matters here is that a refusal rebuilds every row and cell while a move is in progress.

The first weakness is how failures are reported. The loop body contains fatal assertions, for example ASSERT_NE on the selected cell and on its row. A fatal assertion leaves the function, so if Right without modifiers loses the selection, none of the Home, Left, Up, Down and page entries run. The report then names one test covering three rather different kinds of movement.

The second weakness is in the table itself. The three page entries end in 0, 0, which the field comments describe as the expected sign of the row and column change. The loop then skips the comparison when the key is Page Down or Page Up. A reader of the table learns that the selection stays put, but the test never verifies it. I don't know from this test where those keys should land, so the honest table leaves the value unset instead of turning 0, 0 into an assertion.

The third weakness is that the checks after the key press are narrow for a model that has just been rebuilt. Only the edited cell's text is compared with the empty string. The selected cell is asked for its row and column, but nothing confirms that the chart still holds that cell. A leftover reference to an old row or cell is the natural mistake in this situation, and it could still report plausible indices.

I split the table at its two natural boundaries, which works because the entries are already ordered by key kind: ten column entries, four row entries and three page entries. Each group becomes its own test, and all three call one fixture member, ExpectMoves, which holds the existing loop. A fatal failure among the column keys then no longer stops the row and page keys, because each group has its own fixture and its own window.

A parameterised test with one instance per key would isolate the keys even further. It would also build a window and add 60 rows for each of the 17 entries, and it would need a generator for readable names. The SCOPED_TRACE line already names the key inside a group, so three groups give most of the benefit for three windows. The remaining limit is that a fatal failure still ends the rest of its own group, which is acceptable because those keys share most of their behaviour.

The entry type has to be named now, because the fixture member takes a vector of entries. TMove keeps the same fields in the same order, so the column and row entries stay exactly as they are. Rows and Columns become std::optional<int> with an empty default. The page entries stop after the Stores flag, and the loop compares a direction only when the entry gives one. The condition on the two page keys disappears, since the table now carries that information.

Take Page Down without a modifier. Today its entry reads true, 0, 0: the true is compared with whether a message was asked, and the two zeros are never read, so a landing three rows lower passes while the table says otherwise. With the new entry, which ends in true, the message is still compared and no direction is claimed. For Up with the row above hidden, the entry still gives -1 and 0, so a landing on row 19 yields a sign of -1 and passes, while staying on row 20 yields 0 and fails, as it does today.

For the text, I record the edited column of every row just before typing and compare it after the key. Suppose the store wrote "1FS+" into row 21 after the rebuild. The current checks see an empty cell in row 20 and 61 rows, and both pass. The recorded list differs from the new one at index 21, so the new check fails. I restrict this to the edited column because that is where the refused text could land; comparing automatic columns as well would bring in refresh rules that this test isn't about.

For the selection, I look the row up again in the chart by the index that the selected cell's row reports, and require it to be the same object. Then I require the cell at the reported column of that row to be the selected cell. The first of these is fatal, since the second dereferences the row. Both apply to the page keys too, so that group gains a firm check on its selection even though it pins no destination. This is a check by identity and not a memory checker: a freed cell is still undefined behaviour to read, but a detached one that is still allocated is now caught.

The screenshot needs care. It is taken for the first entry through a counter, and with three calls a local counter would save the first entry of each group under the same file name. Tying it to Shift+End, which is that first entry, keeps exactly one picture of the same situation and makes the counter unnecessary.

Every existing comparison remains: the message against Stores, the empty text, the row count, the non-null selection and both signs for the column and row keys. The test name changes because one name becomes three, so any filter that selects the old name would have to be checked. No product code is touched. The new expectations follow from what the test already states, namely that a refusal puts the model back and the move lands in the rows that are left.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "ganttcell.h"
 #include "ganttchart.h"
@@ -20,6 +22,20 @@
 
 using ET = TGanttColumnEditorType;
 
+// Where the neighbour of the edited cell is scrolled out of sight before the edit opens.
+enum class THide { Nothing, RowAbove, RowBelow, ColumnsLeft };
+
+// One key pressed over the refused edit, and what it must do.
+struct TMove {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+    THide Hide;
+    bool Stores; // whether the move scrolls, which stores the edit first (the first column never scrolls away)
+    // Signs of the expected row and column change; left out where the test pins no destination.
+    std::optional<int> Rows = std::nullopt;
+    std::optional<int> Columns = std::nullopt;
+};
+
 struct SelectionMoveOverRefusedEdit : TShownMainWindow {
     static constexpr int Rows = 60;
     static constexpr int EditedRow = 20;
@@ -32,23 +48,23 @@
     }
     int BeforeColumn() const { return ColumnOfKind(chart(), ET::etBeforeWork); }
     TGanttCell* EditedCell() const { return chart()->GetAbsoluteGanttRow(EditedRow)->GetGanttCell(BeforeColumn()); }
+    // The texts of the edited column, row by row.
+    std::vector<QString> BeforeTexts() const
+    {
+        std::vector<QString> texts;
+        for (TGanttRow* row : chart()->AbsoluteRows())
+            texts.push_back(row->GetGanttCell(BeforeColumn())->Text());
+        return texts;
+    }
+    // Presses each key over a newly opened edit that is refused when stored.
+    void ExpectMoves(const std::vector<TMove>& ACases);
 };
-
-// Where the neighbour of the edited cell is scrolled out of sight before the edit opens.
-enum class THide { Nothing, RowAbove, RowBelow, ColumnsLeft };
 
 } // namespace
 
-TEST_F(SelectionMoveOverRefusedEdit, MovesToTheCellItWasHeadingFor)
+TEST_F(SelectionMoveOverRefusedEdit, ColumnKeysMoveToTheCellTheyHeadFor)
 {
-    const struct {
-        Qt::Key Key;
-        Qt::KeyboardModifiers Mods;
-        THide Hide;
-        bool Stores; // whether the move scrolls, which stores the edit first (the first column never scrolls away)
-        int Rows;    // sign of the expected row change
-        int Columns; // sign of the expected column change
-    } cases[] = {
+    ExpectMoves({
         {Qt::Key_End, Qt::ShiftModifier, THide::Nothing, true, 0, 1},
         {Qt::Key_End, Qt::NoModifier, THide::Nothing, true, 0, 1},
         {Qt::Key_End, Qt::ControlModifier, THide::Nothing, true, 0, 1},
@@ -59,16 +75,31 @@
         {Qt::Key_Home, Qt::ControlModifier, THide::ColumnsLeft, false, 0, -1},
         {Qt::Key_Left, Qt::NoModifier, THide::ColumnsLeft, true, 0, -1},
         {Qt::Key_Left, Qt::ShiftModifier, THide::ColumnsLeft, true, 0, -1},
+    });
+}
+
+TEST_F(SelectionMoveOverRefusedEdit, RowKeysMoveToTheCellTheyHeadFor)
+{
+    ExpectMoves({
         {Qt::Key_Up, Qt::NoModifier, THide::RowAbove, true, -1, 0},
         {Qt::Key_Up, Qt::ShiftModifier, THide::RowAbove, true, -1, 0},
         {Qt::Key_Down, Qt::NoModifier, THide::RowBelow, true, 1, 0},
         {Qt::Key_Down, Qt::ShiftModifier, THide::RowBelow, true, 0, 0},
-        {Qt::Key_PageDown, Qt::NoModifier, THide::Nothing, true, 0, 0},
-        {Qt::Key_PageDown, Qt::ShiftModifier, THide::Nothing, true, 0, 0},
-        {Qt::Key_PageUp, Qt::NoModifier, THide::Nothing, true, 0, 0},
-    };
-    int shot = 0;
-    for (const auto& c : cases) {
+    });
+}
+
+TEST_F(SelectionMoveOverRefusedEdit, PageKeysLeaveACellOfTheChartSelected)
+{
+    ExpectMoves({
+        {Qt::Key_PageDown, Qt::NoModifier, THide::Nothing, true},
+        {Qt::Key_PageDown, Qt::ShiftModifier, THide::Nothing, true},
+        {Qt::Key_PageUp, Qt::NoModifier, THide::Nothing, true},
+    });
+}
+
+void SelectionMoveOverRefusedEdit::ExpectMoves(const std::vector<TMove>& ACases)
+{
+    for (const auto& c : ACases) {
         SCOPED_TRACE(QTest::toString(QKeySequence(c.Key | c.Mods).toString()));
         chart()->SetLeftColumnIndex(0);
         chart()->SetTopRowIndex(0);
@@ -87,6 +118,7 @@
             chart()->SetLeftColumnIndex(BeforeColumn());
             break;
         }
+        const std::vector<QString> before = BeforeTexts();
         messages.Asked.clear();
         TypeIntoCell(chart(), EditedCell(), QStringLiteral("1FS+"), false);
         ASSERT_TRUE(chart()->TreeCellEditor()->Active());
@@ -96,16 +128,22 @@
         EXPECT_EQ(!messages.Asked.isEmpty(), c.Stores) << "the move stored the edit, which was refused";
         EXPECT_EQ(EditedCell()->Text(), QString()) << "the refused text is not kept";
         EXPECT_EQ(chart()->AbsoluteRowCount(), Rows + 1);
+        EXPECT_EQ(BeforeTexts(), before) << "the refused text went to no other row";
         const TGanttCell* now = chart()->Selection()->GetFirstSelectedCell();
         ASSERT_NE(now, nullptr);
         ASSERT_NE(now->Row(), nullptr);
         const int rowMove = now->Row()->AbsoluteIndex() - EditedRow;
         const int columnMove = now->ColumnIndex() - BeforeColumn();
-        if (c.Key != Qt::Key_PageDown && c.Key != Qt::Key_PageUp) {
-            EXPECT_EQ((rowMove > 0) - (rowMove < 0), c.Rows);
-            EXPECT_EQ((columnMove > 0) - (columnMove < 0), c.Columns);
+        TGanttRow* row = chart()->GetAbsoluteGanttRow(now->Row()->AbsoluteIndex());
+        ASSERT_EQ(row, now->Row()) << "the selected cell's row is one the chart still has";
+        EXPECT_EQ(row->GetGanttCell(now->ColumnIndex()), now) << "the selected cell is one its row still has";
+        if (c.Rows) {
+            EXPECT_EQ((rowMove > 0) - (rowMove < 0), *c.Rows);
         }
-        if (shot++ == 0) {
+        if (c.Columns) {
+            EXPECT_EQ((columnMove > 0) - (columnMove < 0), *c.Columns);
+        }
+        if (c.Key == Qt::Key_End && c.Mods == Qt::ShiftModifier) {
             EXPECT_TRUE(testutil::SaveScreenshot(form.get(), QStringLiteral("main-window-move-over-refused-edit")));
         }
         chart()->TreeCellEditor()->CancelEditor();
